The tests of the start-up splash accept pictures and closings that are wrong. Text pixels are counted only inside the message rectangle, so a status text that runs out of it goes unnoticed, and so does one drawn over the text before it. No case uses a text too long for the panel or one with percent signs. Messages other than the watch timer's are not tried once the window has its frame, and after a failed start-up nobody checks that the timer has stopped. Please cover these cases, keeping today's checks as strict as they are.

The first test compares the splash picture with o.panel_bitmap pixel by pixel, then checks that a later text gives more than 50 text-coloured pixels and a picture different from the first. These checks prove that the panel reaches the splash. They say little about whether the panel itself is drawn correctly, because a drawing fault appears in panel_bitmap and in the splash alike and the comparison still succeeds.

The text count has a similar blind spot. It looks for kLoadingTextColor between kLoadingTextX1 and kLoadingTextX2, that is from x = 100 to x = 249, and nowhere else. The header for the loading screen states that text is clipped to that rectangle, so the contract exists, but the count cannot notice a breach of it.

Take a later text whose glyphs run on to x = 260. Under the present checks, the count covers the part up to x = 249 and easily passes 50, the picture differs from the first one, and the test succeeds. If I also count the pixels outside the rectangle that differ between the two pictures, the columns from 250 to 260 give a number above 0 where 0 is expected, and the test fails as it should.

That is why I add changed_outside_text, which takes two pictures and counts the differing pixels outside the message rectangle. The panel is 350 by 244, so it has 85400 pixels, and the rectangle takes 150 by 18, or 2700, of them. The other 82700 pixels must be the same whichever status text is up. When the two pictures differ in size the function returns -1, so a comparison with 0 fails instead of reading beyond a buffer.

A simpler check would be to demand kLoadingBandColor everywhere in the band beside the text. I prefer comparing two pictures, because it covers the artwork above the band as well and does not tie the test to how the band is painted. Its limit is that a spill identical in both pictures would go unseen, but with different status texts that is unlikely.

Overdrawing needs a check of its own, since it happens inside the rectangle. Suppose the band were not cleared before the second text. The second picture would hold the glyphs of both texts, so it would still have more than 50 yellow pixels and would still differ from the first, and the present checks would pass. Showing the first text again at the end settles it. With a clean band the picture equals the first one exactly, while with leftovers it holds extra yellow pixels and the equality fails.

The new case for this goes through the statuses for creating the scene, loading sounds and loading textures, and then returns to the initializing status. For each of the three I require only that some text pixels are present, not more than 50, because I have no firm figure for how many solid pixels each string gives. The exact equality at the end carries most of the weight.

Long texts are where clipping really matters. I build one by repeating a 19-character piece until it is longer than kLoadingMessageChars, which gives 133 characters after seven rounds. The header promises that loading_message is cut to 119 characters, so the expected string is the first 119 characters of the input. The picture must still show text and must match the short text's picture everywhere outside the rectangle.

The repeated piece contains "100% of %s" on purpose. LoadingScreen::loading_text is documented to draw its text as it stands and never as a format. If the text were ever used as a format, the stored message would no longer equal the expected prefix, or the run would misbehave visibly. One string therefore covers the cut, the clipping and the literal handling, and showing the short status afterwards proves that the long text leaves nothing behind.

The closing has a gap as well. The fixture's tick hands on whatever the window queues, and after a shown frame the splash is expected to be gone, but no check establishes which message closed it. The header says that loading_splash_on_message acts only on its own timer. An implementation that closed the splash on any message once the frame was there would pass the present test.

The new case brings the window into the ready state in the same order as the existing one: the window is shown, two ticks pass, and then a frame is presented. It then passes in a timer message with the id kLoadingSplashTimer + 1, a msg_user whose wparam equals kLoadingSplashTimer, a size message and an Escape key press. The splash must survive all four, and the next tick must close it. The msg_user entry matters because it catches code that looks at wparam without checking the message code.

The stopped timer is checked today only after the normal closing, by advancing the clock ten poll periods and expecting no message. The failed start-up case checks that the splash is gone but not that the watch is. Since close_loading_splash is documented to do both, I move the check into expect_watch_stopped and use it in both places and in the new message case. The helper first empties the queue, so that an older message cannot be mistaken for a running timer. This does not weaken the existing check, because tick already leaves the queue empty and a timer still running would queue a new message once the clock moves.

The comparison with panel_bitmap also becomes a fixture helper, expect_panel_in_splash, since several pictures now need it. Its assertions would only leave the helper, whereas the loop in the test ends the test itself. The first test goes on to copy the pixels into a PNG of the panel's size, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A wrong width or height then still stops the test before the copy.

Everything here stays within the test and asks only for behaviour that the headers promise or that existing checks already rely on. I leave out one neighbouring question, namely what happens when a frame is presented after the window is shown but before the watch has looked once. The headers do not settle when the watch starts counting, so a test there would pin down an implementation detail. The opening comment gains a sentence on the text rectangle, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The start-up panel in its splash (null backend): the panel's picture with
 // the status text reaches the splash before the device exists, and the splash
 // closes once the shown window has a presented frame, or when start-up fails.
+// A text replaces the one before and stays inside its own rectangle.
 // The last panel shown is kept as splash_panel.png in the working folder.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,24 @@
     return n;
 }
 
+bool in_text_rectangle(int x, int y) {
+    return x >= kLoadingTextX1 && x < kLoadingTextX2 && y >= kLoadingBandY1 && y < kLoadingBandY2;
+}
+
+// Pixels outside the message's rectangle that differ between two pictures;
+// -1 when the pictures differ in size.
+int changed_outside_text(const SplashPicture& p, const SplashPicture& q) {
+    if (p.width != q.width || p.height != q.height) return -1;
+    int n = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            if (in_text_rectangle(x, y)) continue;
+            const size_t i = static_cast<size_t>(y) * p.width + x;
+            if ((p.pixels.at(i) & 0xFFFFFF) != (q.pixels.at(i) & 0xFFFFFF)) ++n;
+        }
+    return n;
+}
+
 struct LoadingSplashTest : ::testing::Test {
     BuiltinGlyphs glyphs;
     Window window;
@@ -80,6 +99,21 @@
         WindowMessage m;
         while (window.peek_message(m)) loading_splash_on_message(m);
     }
+    // The picture is the whole panel, artwork and band, as drawn.
+    void expect_panel_in_splash(const SplashPicture& p) {
+        ASSERT_EQ(p.width, kLoadingPanelWidth);
+        ASSERT_EQ(p.height, kLoadingPanelHeight);
+        for (int i = 0; i < kLoadingPanelWidth * kLoadingPanelHeight; ++i)
+            ASSERT_EQ(p.pixels[i] & 0xFFFFFF, o.panel_bitmap[i] & 0xFFFFFF) << i;
+    }
+    // The watch's timer has stopped: time passes without a new message.
+    void expect_watch_stopped() {
+        WindowMessage m;
+        while (window.peek_message(m)) {
+        }
+        window.null_advance_time(10 * kLoadingSplashPollMs);
+        EXPECT_FALSE(window.peek_message(m));
+    }
 };
 
 TEST_F(LoadingSplashTest, PanelShowsInTheSplashUntilTheShownWindowHasAFrame) {
@@ -91,12 +125,8 @@
     links.loading_text(kStatusInitializingDevice);
     ASSERT_TRUE(splash_exists());
     const SplashPicture first = read_splash();
-    ASSERT_EQ(first.width, kLoadingPanelWidth);
-    ASSERT_EQ(first.height, kLoadingPanelHeight);
+    ASSERT_NO_FATAL_FAILURE(expect_panel_in_splash(first));
     EXPECT_GT(text_pixels(first), 50);
-    // The whole panel, picture and band, as drawn.
-    for (int i = 0; i < kLoadingPanelWidth * kLoadingPanelHeight; ++i)
-        ASSERT_EQ(first.pixels[i] & 0xFFFFFF, o.panel_bitmap[i] & 0xFFFFFF) << i;
     Image png;
     ASSERT_TRUE(make_image(png, kLoadingPanelWidth, kLoadingPanelHeight, kImageFormatX8R8G8B8));
     std::memcpy(png.bytes.data(), first.pixels.data(), png.bytes.size());
@@ -111,6 +141,8 @@
     const SplashPicture later = read_splash();
     EXPECT_GT(text_pixels(later), 50);
     EXPECT_FALSE(later.pixels == first.pixels);
+    ASSERT_NO_FATAL_FAILURE(expect_panel_in_splash(later));
+    EXPECT_EQ(changed_outside_text(first, later), 0);
     links.loading_end();
     EXPECT_FALSE(o.panel_mode);
     EXPECT_TRUE(splash_exists());  // the last step stays up until the window has a frame
@@ -129,13 +161,76 @@
     tick();
     EXPECT_FALSE(splash_exists());
     EXPECT_EQ(o.panel_show, nullptr);
-    // The watch's timer has stopped.
-    window.null_advance_time(10 * kLoadingSplashPollMs);
-    WindowMessage m;
-    EXPECT_FALSE(window.peek_message(m));
+    expect_watch_stopped();
     EXPECT_TRUE(g_log.empty());
 }
 
+TEST_F(LoadingSplashTest, EachTextReplacesTheOneBefore) {
+    open_loading_splash(window);
+    links.loading_begin();
+    links.loading_text(kStatusInitializingDevice);
+    const SplashPicture first = read_splash();
+    const char* texts[] = {kStatusCreatingScene, kStatusLoadingSounds, kStatusLoadingTextures};
+    for (const char* t : texts) {
+        links.loading_text(t);
+        const SplashPicture next = read_splash();
+        ASSERT_NO_FATAL_FAILURE(expect_panel_in_splash(next)) << t;
+        EXPECT_GT(text_pixels(next), 0) << t;
+        EXPECT_EQ(changed_outside_text(first, next), 0) << t;
+    }
+    // The first text again gives the first picture: nothing is left of the others.
+    links.loading_text(kStatusInitializingDevice);
+    EXPECT_TRUE(read_splash().pixels == first.pixels);
+}
+
+TEST_F(LoadingSplashTest, ALongTextIsCutAndStaysInItsRectangle) {
+    open_loading_splash(window);
+    links.loading_begin();
+    links.loading_text(kStatusInitializingDevice);
+    const SplashPicture first = read_splash();
+
+    // Longer than the message buffer, with percent signs that are no format.
+    std::string text;
+    while (text.size() <= static_cast<size_t>(kLoadingMessageChars)) text += "Loading 100% of %s ";
+    links.loading_text(text.c_str());
+    const std::string kept = text.substr(0, kLoadingMessageChars);
+    EXPECT_STREQ(scene_proxy().loading_message, kept.c_str());
+    const SplashPicture full = read_splash();
+    ASSERT_NO_FATAL_FAILURE(expect_panel_in_splash(full));
+    EXPECT_GT(text_pixels(full), 0);
+    EXPECT_EQ(changed_outside_text(first, full), 0);
+
+    links.loading_text(kStatusInitializingDevice);
+    EXPECT_TRUE(read_splash().pixels == first.pixels);
+}
+
+TEST_F(LoadingSplashTest, OnlyTheWatchTimerClosesTheSplash) {
+    open_loading_splash(window);
+    links.loading_begin();
+    links.loading_text(kStatusInitializingDevice);
+    create_device();
+    links.loading_end();
+    window.show_normal();
+    tick();
+    tick();
+    a.device->present();
+
+    // The shown window has its frame, but none of these is the watch's timer.
+    const WindowMessage others[] = {
+        {msg_timer, kLoadingSplashTimer + 1, 0},
+        {msg_user, kLoadingSplashTimer, 0},
+        {msg_size, size_restored, make_lparam(640, 480)},
+        {msg_keydown, vk_escape, 0},
+    };
+    for (const WindowMessage& other : others) {
+        loading_splash_on_message(other);
+        EXPECT_TRUE(splash_exists()) << other.message;
+    }
+    tick();
+    EXPECT_FALSE(splash_exists());
+    expect_watch_stopped();
+}
+
 TEST_F(LoadingSplashTest, FailedStartUpClosesTheSplashForGood) {
     open_loading_splash(window);
     links.loading_begin();
@@ -144,6 +239,7 @@
 
     close_loading_splash();  // the device could not be made
     EXPECT_FALSE(splash_exists());
+    expect_watch_stopped();
     links.loading_text(kStatusInitializingDevice);
     EXPECT_FALSE(splash_exists());
     close_loading_splash();  // harmless
